When a host gives a camera its own cull planes through setCullPlanes or setFrustumAndCullPlanes, unusable planes are left out without a word, and setFrustumAndCullPlanes ignores the whole call for a degenerate frustum. The host only notices that culling is wrong. Both cases should leave a diagnostic naming the call, the camera and the counts, without flooding the output when a bad call repeats every frame. Culling results stay as they are.

Both setters pass the host's planes to appendHostPlanes, which normalises them, drops any whose normal is zero or not finite, and stops at the 32 planes a set can hold. It returns nothing, and neither setter compares the resulting count with the one it was given. setFrustumAndCullPlanes also returns early on a degenerate frustum, so the host's planes are discarded and the camera keeps its earlier ones. That case is the more surprising one, because the public Camera header promises that this call never ignores its frustum. By contrast, the same header says that setFrustum alone ignores a frustum whose far is not beyond its near.

The setters already have what they need to detect a loss. In setCullPlanes the set is emptied first, so m_planes.count after the append is the number of host planes kept. In setFrustumAndCullPlanes the set already holds the frustum's planes, so I record the count just before the append and subtract it. I prefer this to testing each normal in the setters, which would duplicate the rule that appendHostPlanes applies and could drift from it. An assertion would be wrong here: the present behaviour tolerates bad planes, and stopping the host over one would change that.

I write to stderr with std::fprintf, since it needs nothing beyond the standard library. If the library has a log channel of its own, which still has to be checked, the two report functions are the only places to redirect. Hosts often set planes every frame, so a shared budget of 16 reports bounds the output. The drawback is that a different mistake made after the sixteenth report goes unreported, which I accept in exchange for a quiet stream. The counter is a plain static because camera settings are applied on the API worker thread only.

Take setCullPlanes with three planes, the second having the normal (0, 0, 0). Today the set ends with two planes and nothing is said; with the change it still ends with two, and one line says that 1 of 3 host cull planes was dropped. Take setFrustumAndCullPlanes with near and far both 1 and two host planes. Today it returns silently; with the change it still returns before touching the camera, but reports near 1, far 1 and the 2 host planes that were ignored with them. The frustum may also be degenerate because two opposite sides are equal, in which case the printed distances look sound, so the message names that cause too.

A call whose planes are all kept prints nothing, and neither does a count of 0 with a valid frustum. A negative count also stays silent, because the kept count is then not below the given one. A test should pin down that the stored planes and their count are the same as before for good and bad input. If it captures stderr, it should also check one report per bad call and silence once 16 have been written, bearing in mind that the budget is shared by every camera in the process.

@@ -9,7 +9,45 @@
 #include "kavroMatrixMath.hpp"
 #include "kavroObjectData.hpp"
 
+#include <cstdio>
+
 namespace Kavro {
+
+namespace {
+
+// Hosts may repeat a bad call every frame, so the process writes at most this many reports.
+constexpr u32 kMaxCullPlaneReports = 16;
+
+// Counts one report; false once all are used up. API worker thread only, like the settings.
+bool takeCullPlaneReport() {
+    static u32 s_reportCount = 0;
+    if (s_reportCount >= kMaxCullPlaneReports)
+        return false;
+    ++s_reportCount;
+    return true;
+}
+
+// Reports host planes that did not reach the camera's set; silent when all of them did.
+void reportDroppedPlanes(const ImpCamera* camera, const char* setter, i32 given, i32 kept) {
+    if (kept >= given || !takeCullPlaneReport())
+        return;
+    std::fprintf(stderr,
+                 "Kavro: %s: camera %p: %d of %d host cull planes dropped "
+                 "(normal zero or not finite, or more than %d planes in all)\n",
+                 setter, static_cast<const void*>(camera), int(given - kept), int(given), int(kCullPlaneCapacity));
+}
+
+// Reports a setFrustumAndCullPlanes call that its degenerate frustum made void.
+void reportIgnoredFrustum(const ImpCamera* camera, const Frustum& frustum, i32 planeCount) {
+    if (!takeCullPlaneReport())
+        return;
+    std::fprintf(stderr,
+                 "Kavro: setFrustumAndCullPlanes: camera %p: degenerate frustum (near %.9g, far %.9g; opposite "
+                 "sides equal or not a number), ignored with its %d host cull planes\n",
+                 static_cast<const void*>(camera), double(frustum.near), double(frustum.far), int(planeCount));
+}
+
+} // namespace
 
 void ImpCamera::setProperties(u32 word) {
     // A true result leaves both viewports and the flags untouched. Otherwise both become the whole
@@ -88,19 +126,24 @@
     m_cullVolume.type = kCullVolumeNone;
     m_planes.count = 0;
     m_planes.appendHostPlanes(planes, count, nullptr);
+    reportDroppedPlanes(this, "setCullPlanes", count, m_planes.count);
     m_planes.space = space;
 }
 
 void ImpCamera::setFrustumAndCullPlanes(const Frustum& frustum, const Vector4* planes, i32 count, i32 space) {
     // Tested here as well because setFrustum would return silently, and the planes already in the
     // set would then be transformed a second time.
-    if (isDegenerateFrustum(frustum))
-        return;
+    if (isDegenerateFrustum(frustum)) {
+        reportIgnoredFrustum(this, frustum, count);
+        return;
+    }
     setFrustum(frustum);
     // The six frustum planes move to cell space before the host's are appended; afterwards, host
     // planes already in cell space would be moved too.
     m_planes.transform(m_cameraToCell);
+    const i32 frustumPlanes = m_planes.count;
     m_planes.appendHostPlanes(planes, count, space == kCameraSpacePlanes ? &m_cameraToCell : nullptr);
+    reportDroppedPlanes(this, "setFrustumAndCullPlanes", count, m_planes.count - frustumPlanes);
     m_planes.space = kCellSpacePlanes;
 }
 
